The canonical SMILES benchmark silently skips entries of the data set that do not read or do not sanitise. A regression in the reader or in sanitisation therefore shrinks the measured set without any notice. When no entry survives, the program says "no molecules read" even if the molecules did read and sanitisation refused them.

Entries that are left out should be counted by the kind of failure, with the first one of each kind identified along with its error. The printed results should also say how much of the data set they leave out. The message for an empty set should name the right step. Output for a data set without bad entries should stay as it is.

The loop in `main` that prepares the molecules has two ways to drop an entry. If `io::read_smiles` returns an error, the loop executes `continue`, and if `chem::sanitize` fails on the copy, it executes `continue` again. Neither branch records anything, although both calls return a `std::expected` whose error says what went wrong. The benchmark thus discards exactly the information that someone comparing two runs needs.

This matters because the figures are statistics over whatever survives. If a change to the reader starts refusing a class of large molecules, those molecules disappear from the measured set and the medians probably improve. That looks like a speedup when it is really a loss of coverage. A benchmark on real data has to tolerate bad entries, so stopping at the first one would be wrong, but it should not hide them either.

The check after the loop has a related fault. `mols.empty()` is true both when nothing reads and when everything reads but nothing sanitises, yet the message is "no molecules read" in either case. In the second case it sends the reader to the SMILES parser when the fault lies in sanitisation.

I count three kinds of failure separately: reading, the valence check, and kekulisation. `SanitizeError` already distinguishes the last two through `is_valence()`, and its variant holds only those two alternatives, so a plain conditional covers it. A single total would be shorter, but it would not tell a parser regression from an aromaticity one. Splitting further, by each `KekulizeError` alternative or each `SmilesErrorTag`, would be more detail than a benchmark needs, because the error text of the first case already gives it.

For each kind I keep the count and the first entry, with its text and its error. Printing every dropped entry would flood the terminal if a regression hits a large part of the file, whereas one example per kind is enough to reproduce the problem. The read error also carries a byte offset in `pos`, so I append that to the message from `kind.to_string()`. I prefer this to `caret_view()`, which spans two lines and would break up a one-line summary.

The entry text goes through `io::string_literal`. A line of the file that starts with a space or tab yields an empty string from `data_smiles`, and a file with Windows line endings leaves a carriage return on entries that have no second field. Printed raw, the first would be invisible and the second would garble the terminal line, while a quoted literal shows both. The entry number counts from 1 over the list that `data_smiles` returns. `data_lines` skips empty lines, so this number can differ from the line number in the file, and I note that in a comment on the field.

The details go to standard error, which is also where the shared benchmark helpers write their failures. They appear before the timing starts, so a badly shrunken set can be noticed without waiting for the whole run. Standard output is often redirected to a file for later comparison, however, and such a file would then lack any hint of the gap. For that reason one short line after the checksum states how many entries the figures leave out. Both outputs appear only when something was dropped, so a clean data set prints what it prints today.

Take a data file with the three entries `CCO`, `C1CC` and `c1cccc1`. The second has an unclosed ring, and the third is an aromatic five-membered carbon ring that should have no Kekulé form. Under the present lines both probably take a `continue`, and the run goes on with one molecule and no remark. Under the new lines standard error gets one line saying that 1 of 3 entries is unreadable, with entry 2 as the example, and another saying that kekulisation failed for 1 of 3, with entry 3 as the example. Standard output ends with "(figures leave out 2 of 3 entries)".

Now remove `CCO`, so that only the two bad entries remain. Today the program prints "no molecules read" and returns 1, even though the aromatic ring did read. With the new condition `unreadable.count` is 1 and `smiles.size()` is 2, so the message becomes "no molecules sanitised", and the return value is still 1. If both entries were unreadable, the counts would be equal and the old message would remain. An input without any entries compares 0 with 0 and also keeps "no molecules read", which is correct there.

The selection of molecules itself must not move. Sanitising still works on a copy, a failed entry still reaches none of the three lists, and `double_bond_stereo` still runs only after a successful sanitisation. The bookkeeping happens in the preparation loop, so none of it falls inside a timed call. The loop now runs by index because the entry number is needed, while `s` keeps its name so that the lines after it can stay the same.

A check should run the benchmark on a small file with one good entry, one unreadable entry and one for each sanitisation failure, and compare the three counts and the final line. It should also cover a file in which every entry reads but none sanitises, because that is where the present message is false. A third run on clean data should produce no text on standard error and no extra line after the checksum. The times naturally vary between runs, so such checks should look at the counts and messages alone.

@@ -1,7 +1,9 @@
 // Canonical SMILES throughput on the real data set: per-molecule medians of
 // to_canonical_smiles alone (unsanitised and sanitised molecules), of the canonical
 // ranks the depiction and conformers ask for, of storage-order writing, and of the
-// whole road from text through sanitisation to canonical text.
+// whole road from text through sanitisation to canonical text. Entries of the data set
+// that do not read or do not sanitise are left out of every figure; they are counted by
+// kind of failure on standard error, and the printed results end with their total.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "chem/sanitize.hpp"
 #include "common.hpp"
+#include "io/error.hpp"
 #include "io/smiles/canonical.hpp"
 #include "io/smiles/read.hpp"
 #include "io/smiles/write.hpp"
@@ -57,6 +60,31 @@
                 per_molecule[n / 2] / 1000, per_molecule[n * 9 / 10] / 1000, total / double(n) / 1000, n);
 }
 
+// The entries that one kind of failure keeps out of the figures: how many there are, and the
+// first of them with its error, which is enough to reproduce the failure.
+struct Dropped {
+    std::size_t count = 0;
+    std::size_t first_entry = 0;  // from 1; empty lines of the data file are not counted
+    std::string first_text;
+    std::string first_error;
+
+    void add(std::size_t entry, const std::string& text, const std::string& error) {
+        if (count++ != 0) return;
+        first_entry = entry;
+        first_text = text;
+        first_error = error;
+    }
+};
+
+// One line on standard error for one kind of failure, or nothing when it dropped no entry. The
+// text is printed as a literal, so that an empty entry or a stray control character can be seen.
+void report_dropped(const char* what, const Dropped& dropped, std::size_t entries) {
+    if (dropped.count == 0) return;
+    std::fprintf(stderr, "left out, %s: %zu of %zu entries, first is entry %zu %s: %s\n", what, dropped.count,
+                 entries, dropped.first_entry, io::string_literal(dropped.first_text).c_str(),
+                 dropped.first_error.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -66,20 +94,37 @@
     // sanitises, and then all three lists grow together.
     std::vector<core::MolBuilder> mols, sanitised;
     std::vector<std::string> texts;
-    for (const auto& s : smiles) {
+    // Failures are told apart by the step that stops the entry: a set that shrinks changes the
+    // figures, and the step says where to look.
+    Dropped unreadable, valence_failed, kekule_failed;
+    for (std::size_t i = 0; i < smiles.size(); ++i) {
+        const std::string& s = smiles[i];
         auto m = io::read_smiles(s);
-        if (!m) continue;
+        if (!m) {
+            const io::ParseError& error = m.error();
+            unreadable.add(i + 1, s, error.kind.to_string() + " at byte " + std::to_string(error.pos));
+            continue;
+        }
         // Sanitising works on a copy, so mols keeps the molecule exactly as read while sanitised
         // holds the prepared form.
         core::MolBuilder copy = *m;
-        if (!chem::sanitize(copy)) continue;
+        if (const auto done = chem::sanitize(copy); !done) {
+            const chem::SanitizeError& error = done.error();
+            Dropped& dropped = error.is_valence() ? valence_failed : kekule_failed;
+            dropped.add(i + 1, s, error.to_string());
+            continue;
+        }
         io::double_bond_stereo(copy);
         mols.push_back(std::move(*m));
         sanitised.push_back(std::move(copy));
         texts.push_back(s);
     }
+    report_dropped("unreadable", unreadable, smiles.size());
+    report_dropped("valence check failed", valence_failed, smiles.size());
+    report_dropped("kekulisation failed", kekule_failed, smiles.size());
     if (mols.empty()) {
-        std::printf("no molecules read\n");
+        // A data file without entries counts as nothing read.
+        std::printf("no molecules %s\n", unreadable.count == smiles.size() ? "read" : "sanitised");
         return 1;
     }
 
@@ -107,5 +152,9 @@
     report("write_smiles (storage order)", storage);
     report("read -> sanitise -> canonical", road);
     std::printf("(checksum %zu)\n", sink);
+    // Said here as well, so that saved standard output shows when the figures cover only a part
+    // of the data set.
+    if (mols.size() < smiles.size())
+        std::printf("(figures leave out %zu of %zu entries)\n", smiles.size() - mols.size(), smiles.size());
     return 0;
 }
